When an item outside the visible part of a long title bar gets selected by a tap, a page swipe or code, the bar stays where it is, so the user cannot see the current title. Selecting an item in a laid-out bar should bring it as near the middle as the row allows.

At present select stores the index, calls reloadCells and placeIndicators, and then goes on to the list container. Nothing in that sequence touches the content offset of collectionView_. Take a bar 320 wide with ten items of width 80 and spacing 10. Item 5 starts at x 460, so after swiping to its page with the bar at offset 0, both the title and its indicator lie beyond the right edge.

The natural place for the scroll is right after placeIndicators(type), because taps, settled swipes and selectItemAt all come through select. It also precedes the container and delegate calls, so a listener already finds the bar in its new position. I could call scrollToItemAtIndexPath with a centred position, but after a reload the collection view's content size is probably stale until its next layout pass. The frames in itemFrames_ and spacing_ are the bar's own cached geometry, so I compute the offset from them in a small file-local function. I use the animated setContentOffset, which applies the offset at once. The indicator layer should follow through the bar's scroll callback, as it does when the user drags the bar.

The offset is the item's centre minus half the bar's width, clamped between 0 and the content width minus the bar's width. The content width includes one spacing after the last item, to match the right inset. In the example that makes it 910, so the largest offset is 590. Item 5 has its centre at 500 and gets offset 340, which shows it from 120 to 200. Item 9 would want 700 and gets 590, while item 0 would want -110 and gets 0.

A row that fits must not move. Evenly spread items fill the width exactly, and rounding could leave a tiny positive remainder, so anything below 1e-6 counts as fitting. With no width or no cached frame for the index, the offset is left alone. A test should pin down a middle item, both ends and a row that fits, and should check that the indicator's frame in content space still matches itemFrameAt.

@@ -2,7 +2,8 @@
  * Caches one frame per item from the data source's widths and spacing, and feeds those frames both
  * to the flow layout and to the indicators. Every selection change goes through select, which has
  * the data source restyle the old and new models, redraws the visible cells, moves the indicators,
- * and then tells the list container and the delegate. The bar also observes the list container's
+ * scrolls the new item towards the middle of the bar, and then tells the list container and the
+ * delegate. The bar also observes the list container's
  * scroll view. During a user's swipe it blends the two neighbouring items, and when a page settles
  * it selects that page's item. No frames or cells exist until reloadData runs with a data source
  * set.
@@ -12,6 +13,20 @@
 #include <cmath>
 
 #include "uikit/UICollectionViewFlowLayout.h"
+
+namespace {
+// The content offset that puts the item's centre in the middle of the bar, clamped so that no blank
+// space shows past either end. Empty when the item has no frame yet or the whole row fits.
+std::optional<CGFloat> centredOffsetFor(long index, const std::vector<CGRect>& frames, CGFloat spacing,
+                                        CGFloat barWidth) {
+    if (barWidth <= 0 || index >= static_cast<long>(frames.size())) return std::nullopt;
+    const CGFloat farthest = frames.back().origin.x + frames.back().size.width + spacing - barWidth;
+    // Evenly spread items fill the width exactly, give or take rounding.
+    if (farthest < 1e-6) return std::nullopt;
+    const CGRect& frame = frames[index];
+    return std::clamp<CGFloat>(frame.origin.x + (frame.size.width - barWidth) / 2, 0, farthest);
+}
+}  // namespace
 
 // The indicator layer is added before the collection view, so it sits behind the cells. The bar
 // serves as its own collection data source and flow-layout delegate.
@@ -165,6 +180,8 @@
     selectedIndex_ = index;
     reloadCells();
     placeIndicators(type);
+    if (auto offset = centredOffsetFor(index, itemFrames_, spacing_, collectionView_->bounds().size.width))
+        collectionView_->setContentOffset({*offset, 0}, true);
     // Only taps move the container's page. A scroll selection already sits on its page, and
     // selection from code leaves the page where it is.
     if (type == JXSegmentedViewItemSelectedType::Click)
